Text that encode_behind prepares for the end of a foreign file only fits that file's line ends when the text itself uses CR LF. For a file whose lines end in LF alone, a lone CR in the text disappears and two lines run together. For any other file, a lone LF goes out as it is and leaves mixed line ends behind. Each line end in the text, whether CR LF, LF or CR, should come out the way the file ends its lines, in every encoding encode_behind writes. Text that uses CR LF throughout must give the same bytes as today.

encode_behind has to produce bytes that belong to a file somebody else made, so both the encoding and the line ends must be those of that file. The encoding is handled by looking at file.encoding. The line ends are handled by a single step: if file.lines_ended_in_lf is set, std::erase takes every CR out of the text. Otherwise the text goes to the encoder with whatever line ends it has.

That step is right for exactly one kind of input, a text whose line ends are all CR LF. In such a text, dropping each CR leaves LF, and dropping nothing leaves CR LF. The function does not check this assumption, and its parameter is an ordinary TextView, which can hold any characters.

Take a UTF-8 file with lines_ended_in_lf set and the text "a", CR, "b", CR, LF. The present code erases both CRs, so the bytes are 61 62 0A: the two lines have become the single line "ab". This is the worse of the two cases, because the boundary between the lines is lost and cannot be recovered from the file. With the new code the bytes are 61 0A 62 0A, which is two lines, each ended as the file ends its own.

The other case is a UTF-16LE file without the flag and the text "a", LF, "b". Today the text passes through unchanged and gives 61 00 0A 00 62 00, so a file that used CR LF now also has a bare LF. The new code gives 61 00 0D 00 0A 00 62 00. Mixed line ends also matter on the next reading: a text only gets its CRs added when it holds no CR of its own, so the bare LF would stay bare.

The program appends a folder name followed by CR LF to a report this way. That usual input is safe today and must stay byte for byte the same. A folder name that itself contains a line break is rare, though some systems probably allow it, and the function should not depend on its callers to rule that out.

The smallest fix would be to keep the Text copy and rewrite its line ends in place before encoding. Inserting a CR before a lone LF shifts the rest of the string, so in practice this means building a second UTF-32 string. I prefer to walk the caller's view instead: find the next line end, append the characters before it in the file's encoding, append the file's own line end, and go on behind the one found. The text.str() copy existed only so that something could be erased from it or handed to an encoder, and this walk makes it unnecessary.

Finding the line end is a question about the text alone, so it gets a small function, first_line_end, which gives the place and the length of the first one. CR followed by LF has length 2; a CR or an LF by itself has length 1. If there is none, the place is the size of the text and the length is 0, so the loop can append the rest and finish without a special branch behind it. The search goes through visit, so it works directly on characters of one, two or four bytes.

Some sequences need a decision. CR CR LF counts as two line ends, because the first CR is not followed by LF and so stands alone. LF CR also counts as two, since I do not treat that order as a pair. Two CR LF in a row give an empty line between them, as they should. An empty text never enters the loop and gives no bytes, and a text without a final line end does not gain one, because the line end is appended only when its length is not 0.

The choice of encoding now has to be made for several pieces, so it moves into append_encoded, which takes the encoding's name, a piece of text and the string to append to. The order of decisions is unchanged: UTF-8 goes through to_utf8, the two forms of UTF-16 go through the UTF-16 loop, and everything else goes to the code page. The code page branch can call encode_to, which already appends to a target. The UTF-16 function has to follow the same pattern, so it becomes append_utf16, takes a TextView and no longer returns a string; its surrogate arithmetic stays as it is.

Cutting the text at line ends does not disturb the encoding of the characters. In UTF-16 each character is written independently of its neighbours, and a character behind the basic plane is a single element here, so a cut can never fall inside a surrogate pair. The same should hold for UTF-8 and the code page, since both encode one character at a time. The cost is a short-lived string from to_utf8 for each piece, which is acceptable for text appended to the end of a file.

A file in which no line ends at all, or one that mixes both forms, does not have lines_ended_in_lf set, so it gets CR LF. For text that already uses CR LF this is what happens now, and I see no better guess. The comment that explained why every CR could go must change with the code, because the flag no longer means that CRs are removed; it selects between two line ends that are now named constants. The comment at the top of the source should mention this behaviour as well.

Tests should run a text containing a lone CR, a lone LF and a CR LF against files with and without the flag, and compare exact bytes for UTF-8, both byte orders of UTF-16 and GB18030. Two further cases are worth pinning: CR CR LF giving two line ends, and a text ending without a line end staying that way. The ordinary case, a line that ends in CR LF and contains a character behind the basic plane, should be kept as a guard that its bytes do not change.

@@ -4,6 +4,8 @@
  * a buffer on the stack. Eight ASCII characters at a time are copied straight, other characters go
  * through the two-byte table, and those it lacks go to write_rare for a two-byte code outside the
  * basic plane, a four-byte code or "?". char_code gives signed GBK codes from the same table.
+ * encode_behind goes through its text line by line and writes each line end, be it CR LF, LF or CR,
+ * as the file ends its lines.
  */
 #include "platform/text/code_page.h"
 
@@ -22,6 +24,9 @@
 /// Texts are encoded by stretches of so many characters.
 constexpr std::size_t stretch = 1024;
 constexpr std::size_t longest_code = 4;
+
+/// The two ways in which the lines of a file may end.
+constexpr std::u32string_view cr_lf = U"\r\n", lf_alone = U"\n";
 
 // Example: place 189000 gives 90 30 81 30, the first code behind the basic plane.
 char* write_place(std::size_t place, char* out) noexcept
@@ -104,6 +109,26 @@
 constexpr std::pair<int, int> added_codes[] = {{0xa6d9, 0xa6df}, {0xa6ec, 0xa6ed}, {0xa6f3, 0xa6f3}, {0xa8bc, 0xa8bc},
                                                {0xa8bf, 0xa8bf}, {0xa989, 0xa995}, {0xfe50, 0xfea0}};
 
+/// Where a line end stands, counted from 0, and how many characters it takes.
+struct LineEnd {
+    std::size_t at, size;
+};
+
+/// The first line end of a text: CR LF, LF alone or CR alone. If there is none, its place is behind the text and its
+/// size is 0.
+LineEnd first_line_end(TextView text) noexcept
+{
+    return text.visit([](auto characters) -> LineEnd {
+        const auto found = std::ranges::find_if(
+            characters, [](char32_t character) { return character == U'\r' || character == U'\n'; });
+        const auto at = static_cast<std::size_t>(found - characters.begin());
+        if (at == characters.size()) return {at, 0};
+        // CR LF is one line end, not two; CR CR LF is a CR alone and then CR LF.
+        const bool both = characters[at] == U'\r' && at + 1 < characters.size() && characters[at + 1] == U'\n';
+        return {at, both ? cr_lf.size() : lf_alone.size()};
+    });
+}
+
 /// The bytes of one unit of UTF-16.
 void append_unit(char32_t unit, bool big_endian, std::string& bytes)
 {
@@ -113,16 +138,28 @@
     bytes += big_endian ? low : high;
 }
 
-std::string encode_utf16(const Text& text, bool big_endian)
-{
-    std::string bytes;
-    for (const char32_t character : text) {
-        // A character behind the basic plane becomes a surrogate pair: U+1F600 gives D83D, then
-        // DC00 + 0x200 = DE00; its low ten bits are those of it less 0x10000.
-        if (character > 0xffff) append_unit(0xd800 + ((character - 0x10000) >> 10U), big_endian, bytes);
-        append_unit(character > 0xffff ? 0xdc00 + (character & 0x3ffU) : character, big_endian, bytes);
-    }
-    return bytes;
+void append_utf16(TextView text, bool big_endian, std::string& bytes)
+{
+    text.visit([&](auto characters) {
+        for (const char32_t character : characters) {
+            // A character behind the basic plane becomes a surrogate pair: U+1F600 gives D83D, then
+            // DC00 + 0x200 = DE00; its low ten bits are those of it less 0x10000.
+            if (character > 0xffff) append_unit(0xd800 + ((character - 0x10000) >> 10U), big_endian, bytes);
+            append_unit(character > 0xffff ? 0xdc00 + (character & 0x3ffU) : character, big_endian, bytes);
+        }
+    });
+}
+
+/// Appends a piece of text in the encoding of this name, one of those that recognising gives.
+void append_encoded(std::u32string_view encoding, TextView piece, std::string& bytes)
+{
+    const bool big_endian = encoding == U"UTF-16BE";
+    if (encoding == U"UTF-8")
+        bytes += to_utf8(piece);
+    else if (big_endian || encoding == U"UTF-16LE")
+        append_utf16(piece, big_endian, bytes);
+    else // GB18030, the only other name, goes through the code page.
+        encode_to(piece, bytes);
 }
 
 } // namespace
@@ -154,14 +191,18 @@
 
 std::string encode_behind(const ForeignText& file, TextView text)
 {
-    Text lines = text.str();
-    // Every CR goes, undoing the CR that reading laid before each LF; recognising sets this flag
-    // only for a text that held no CR of its own.
-    if (file.lines_ended_in_lf) std::erase(lines, U'\r');
-    if (file.encoding == U"UTF-8") return to_utf8(lines);
-    const bool big_endian = file.encoding == U"UTF-16BE";
-    // GB18030, the only other name that recognising gives, goes through the code page.
-    return big_endian || file.encoding == U"UTF-16LE" ? encode_utf16(lines, big_endian) : encode(lines);
+    // Recognising sets this flag only for a text that held LF and no CR of its own; a file without
+    // any line end, or with both kinds, gets CR LF.
+    const std::u32string_view line_end = file.lines_ended_in_lf ? lf_alone : cr_lf;
+    std::string bytes;
+    while (!text.empty()) {
+        const LineEnd found = first_line_end(text);
+        append_encoded(file.encoding, text.substr(0, found.at), bytes);
+        // A last line without a line end does not get one.
+        if (found.size != 0) append_encoded(file.encoding, line_end, bytes);
+        text = text.substr(found.at + found.size);
+    }
+    return bytes;
 }
 
 int char_code(char32_t character) noexcept
